The CPU benchmarks for the UI frame and for the leaderboard climb report how many heap allocations their frames make, but not where those allocations come from. The allocation counter can print call stacks when JELLY_ALLOC_TRACE is set, yet setting it has no effect on these two benchmarks. Make it work for their measured frames, leaving the reported figures as they are, so that an allocation can be traced to its source.

Both CPU loops count allocations by reading `BenchSupport::HeapAllocations()` before the frame and subtracting that value afterwards. This gives a correct number and nothing else. When `BM_UiFrameCpu` ends with "steady-state UI frames allocated on the heap", the reader knows that something allocated but not what. `HeapCounter.h` already has the missing half: `TraceAllocation` prints a stack for each allocation, but only while a window opened by `StartCountingAllocations` is open. Neither loop opens one, so `JELLY_ALLOC_TRACE` is silently ignored in both.

The simplest remedy is to let that window do the counting. `StopCountingAllocations` returns the current count minus the count at the start, which is the same subtraction the loops do by hand. The two loops also repeat the same sequence of counting, timing, running the frame, painting and storing the microseconds. I therefore put that sequence into one helper, `MeasureCpuFrame`, which returns the frame's allocations and leaves each caller to decide what to do with them. Opening one window around the whole loop would be shorter, but in the climb it would also trace `climb.Start()`, which runs between measured frames. It would also lose the per-frame number that the climb needs for `allocatingFrames` and `mostInAFrame`.

Take a frame that begins with the counter at 5000 and makes two allocations. The present lines compute 5002 - 5000 = 2, and with the variable set they still print no stack. The new lines also return 2, and with the variable set they print two stacks, each under a line giving the size of the allocation. A frame that allocates nothing returns 0 and prints nothing either way, so a clean `BM_UiFrameCpu` run still passes its check.

The window opens before `start` is taken and closes after `end`, so the environment lookup in `StartCountingAllocations` stays out of the recorded microseconds. The benchmark library's own time per iteration does include that lookup, but it should be tiny beside a full UI frame. Printing stacks happens inside the timed part and makes a traced run slow, so the helper's comment says to take timings from a run without the variable. Storing the microseconds happens after the window closes and keeps its capacity check, so it cannot show up as an allocation of the frame. In the climb, the frame that closes a showing is recognised only after it has run. Its allocations are therefore traced although they are left out of the counters, and I say so in the comment there.

A check should pin down two things. Without the variable, `allocs_per_frame`, `allocating_frames` and `most_allocs_in_a_frame` must mean what they mean now. With it, a deliberate allocation in a component's `OnUpdate` should yield one stack for each measured frame and none for the warm-up frames, which run outside any window.

@@ -122,6 +122,22 @@
         benchmark::Counter(static_cast<double>(figures.allocations) / static_cast<double>(state.iterations()));
 }
 
+/// Runs and paints one frame of a CPU benchmark, adds its time to `figures` and returns the heap
+/// allocations it made. With JELLY_ALLOC_TRACE=1 in the environment each of those allocations prints
+/// its call stack; that slows the frame down, so take the timings from a run without it.
+long MeasureCpuFrame(Runtime& runtime, UiDrawList& list, FrameFigures& figures) {
+    BenchSupport::StartCountingAllocations();
+    const auto start = std::chrono::steady_clock::now();
+    runtime.Frame(1.0 / 60);
+    UiPainter::Paint(runtime.GetScene(), {1080, 1920}, list);
+    const auto end = std::chrono::steady_clock::now();
+    const long allocated = BenchSupport::StopCountingAllocations();
+    if (figures.micros.size() < figures.micros.capacity()) {
+        figures.micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    return allocated;
+}
+
 // The UI's CPU work in a frame: the runtime frame (layout, routing, control updates) and the painting
 // of the draw list the renderer would upload.
 void BM_UiFrameCpu(benchmark::State& state) {
@@ -135,15 +151,7 @@
     FrameFigures figures;
     figures.micros.reserve(1 << 16);
     for (auto _ : state) {
-        const long before = BenchSupport::HeapAllocations();
-        const auto start = std::chrono::steady_clock::now();
-        runtime.Frame(1.0 / 60);
-        UiPainter::Paint(runtime.GetScene(), {1080, 1920}, list);
-        const auto end = std::chrono::steady_clock::now();
-        figures.allocations += BenchSupport::HeapAllocations() - before;
-        if (figures.micros.size() < figures.micros.capacity()) {
-            figures.micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        }
+        figures.allocations += MeasureCpuFrame(runtime, list, figures);
     }
     Report(state, figures, list);
     if (figures.allocations != 0) state.SkipWithError("steady-state UI frames allocated on the heap");
@@ -277,20 +285,13 @@
             climb.Start();
             state.ResumeTiming();
         }
-        const long before = BenchSupport::HeapAllocations();
-        const auto start = std::chrono::steady_clock::now();
-        runtime.Frame(1.0 / 60);
-        UiPainter::Paint(runtime.GetScene(), {1080, 1920}, list);
-        const auto end = std::chrono::steady_clock::now();
-        const long allocated = BenchSupport::HeapAllocations() - before;
-        // The frame that closes a showing tears the board down; it is not part of the climb.
+        const long allocated = MeasureCpuFrame(runtime, list, figures);
+        // The frame that closes a showing tears the board down; it is not part of the climb (a trace
+        // still prints its allocations: only after the frame is it known to be the last).
         if (climb.Climbing()) {
             figures.allocations += allocated;
             allocatingFrames += allocated > 0 ? 1 : 0;
             mostInAFrame = std::max(mostInAFrame, allocated);
-        }
-        if (figures.micros.size() < figures.micros.capacity()) {
-            figures.micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         }
     }
     Report(state, figures, list);
